The update script can be handled in two steps: the file is read first, and its parsed commands are run later. These in-process tests call neither step directly, because they either parse bytes or run a script straight from its path. The pause is also untested for any value but the 3 seconds the program writes, and no in-process test shows that it is really waited out. Please cover reading a script without running it, running the parsed result with success and with a failed move, and pauses of 0 and 1 second.

The header of the script runner offers two ways to carry out an update script. One overload of runUpdateScript takes a path and does everything at once. The other takes an UpdateScript that readUpdateScript has already produced, together with the script's path and a BuildCheck. The second way suits a caller that wants to learn of a refusal before it commits to anything, and the runner program probably works like that, since it has to refuse a script before it detaches.

The tests around the places I am touching use only the first way. ANewNameGetsTheRunnersOwnMode, AScriptOfAnotherShapeChangesNothing and AFailedMoveStillDeletesTheScript all pass a path to runUpdateScript. If readUpdateScript reported a wrong field, or the overload for parsed commands returned the wrong result code, these tests would notice only if the path overload happens to be built on the same two functions. That is likely, but the tests should not depend on it.

The pause has a similar gap. The parse test checks what comes out of kScript, whose pause is the 3 that updateScriptText always writes. Two other tests use sleep 0 to stay fast, but they look only at the folder and the result code. A parser that accepted the line and always stored 3 would therefore pass them and merely make them slower. A runner that ignored the pause would pass them too, because none of them looks at a clock.

To choose the pause I need script text that updateScriptText cannot give me, because it takes only the executable's name. The two tests with sleep 0 already spell out all four lines by hand, and the new tests would need several more copies. I therefore put one small helper next to kScript, scriptWithPause, which takes the number of seconds and the target name. Adding a parameter to updateScriptText is not an option, because the program itself always wants 3 and a test's convenience should not widen that function.

The helper inserts the name byte for byte. That matters for ANewNameGetsTheRunnersOwnMode, which passes "Tiko\x9A" and expects a file called "Tikoš". If the helper converted from UTF-8, that test would stop showing that the runner converts the name. I name the parameter cp1250Name and say so in the comment, so that nobody passes an accented UTF-8 literal by mistake. With 0 and "Tiko\x9A" the helper yields exactly the bytes of the present literal, so that test keeps its meaning, and the same holds for 0 and "tikos" in the failed move test.

A handwritten template can drift away from what the program writes. To guard against this, the parse test first compares scriptWithPause(3, "tikos") with kScript. If the format ever changes, that line fails and points at the helper, instead of leaving several folder tests to fail for an unclear reason. After that, the test parses scripts with pauses of 0 and 1 and expects pauseSeconds to be 0 and 1. A parser fixed at 3 passes the present assertions but fails both of these.

I deliberately keep to small numbers. The header describes the line as sleep N and names no upper bound, so a test with a huge value would be guessing at a limit or at the lack of one. Zero is already known to be accepted, because the existing folder tests run such scripts to a result other than kScriptRefused. One is the smallest pause that can be observed at all. Code pages other than 1250 stay out as well, since they have nothing to do with the pause or with the two steps.

The main new test takes the steps apart. It installs "tikos" with mode 0750 and the content "old build", writes a script with a pause of 1 and calls readUpdateScript. The result must hold 1250, 1, "Tikos.tmp" and "tikos". At that point the program must still read "old build", Tikos.tmp must still hold kNewBuild and the script must still exist, because reading is not supposed to carry out anything. Only then does the test hand the parsed value to runUpdateScript and expect kScriptDone, the new content, mode 0750 and a folder that contains nothing but "tikos".

The same test measures the run with steady_clock and expects at least one second. I assert only a lower bound. A loaded machine can take any amount of time longer, so an upper bound would make the test fail at random without telling us anything about the runner. The steady clock is the right one here, because an adjustment of the system time during the pause must not affect the result. The price is about one second of extra test time, which is why no other new folder test pauses.

The failing case deserves its own test, because the result code comes from the overload under test. With "tikos" present and no Tikos.tmp, reading must still succeed: the script has the right shape, and whether the download exists is a question for the move. Running the parsed value must then give kScriptCommandFailed, leave "old build" in place and still delete the script. This mirrors AFailedMoveStillDeletesTheScript, but through the other overload.

Refusals belong in AScriptOfAnotherShapeChangesNothing, which already has the three interesting paths at hand: a script with an extra line, a missing file and a folder. I ask readUpdateScript for each of them and expect no value. Afterwards I compare the sorted listing with "Tikos.tmp", "aktualizace.cmd" and "tikos", so that a file left behind or lost during a refusal also shows. In byte order the capital T comes first, which is why the expected names stand in that order.

Finally, the opening comment describes how the folder tests work, and it should mention that some of them read the script first and run the parsed commands as a second step. No new include is needed: chrono is already used by the process tests, std::to_string comes with string, and the result of readUpdateScript can be held with auto. The new tests do not depend on TIKOS_UPDATE_RUNNER, so they cover the two steps even in a build without the runner program.

@@ -4,8 +4,8 @@
  * writes a script beside them, runs it with the key and running version from check(), and then
  * reads the folder: contents, modes and the files left. The result code tells a refused script,
  * which leaves everything as it was, from a failed command, after which the script is still
- * deleted. With TIKOS_UPDATE_RUNNER defined, the separate runner program is started as a process
- * as well.
+ * deleted. Some tests read the script first and run its parsed commands as a second step. With
+ * TIKOS_UPDATE_RUNNER defined, the separate runner program is started as a process as well.
  */
 #include "platform/script_runner.h"
 #include "support/files.h"
@@ -52,6 +52,13 @@
 
 const std::string kScript = updateScriptText("tikos");
 
+// The same four lines with a pause of the test's own choosing. The name goes in byte for byte, so
+// one with accented letters has to be given in code page 1250.
+std::string scriptWithPause(int seconds, const std::string& cp1250Name) {
+    return "chcp 1250\r\nsleep " + std::to_string(seconds) + "\r\nmove Tikos.tmp \"" + cp1250Name +
+           "\" >nul\r\ndel \"%~f0\" && EXIT.Text\r\n";
+}
+
 // The downloaded build as the program leaves it: signed with the update key as a newer build.
 const KeyPair& updateKey() {
     // Made once, on the first call, which is the one that initialises kNewBuild below. Later calls
@@ -80,6 +87,17 @@
     const auto blanks = parseUpdateScript(updateScriptText("Můj Tikoš"));
     ASSERT_TRUE(blanks);
     EXPECT_EQ(blanks->target, "Můj Tikoš");
+
+    // The helper has to write what the program writes, or the tests using it would prove nothing.
+    EXPECT_EQ(scriptWithPause(3, "tikos"), kScript);
+    // The pause is read from the script, not fixed at the 3 seconds of the program's own.
+    for (const int seconds : {0, 1}) {
+        SCOPED_TRACE(seconds);
+        const auto paused = parseUpdateScript(scriptWithPause(seconds, "tikos"));
+        ASSERT_TRUE(paused);
+        EXPECT_EQ(paused->pauseSeconds, seconds);
+        EXPECT_EQ(paused->target, "tikos");
+    }
 }
 
 TEST(ParseUpdateScript, RefusesEveryOtherShape) {
@@ -201,9 +219,7 @@
     // The script's bytes are in code page 1250, where 0x9A is "š", while the file name expected
     // below is UTF-8. The runner therefore has to convert the name; taken byte for byte it would
     // make a file called "Tiko\x9A".
-    const fs::path script =
-        writeScript("chcp 1250\r\nsleep 0\r\nmove Tikos.tmp \"Tiko\x9A\" >nul\r\n"
-                    "del \"%~f0\" && EXIT.Text\r\n");
+    const fs::path script = writeScript(scriptWithPause(0, "Tiko\x9A"));
 
     EXPECT_EQ(runUpdateScript(script, check()), kScriptDone);
 
@@ -229,14 +245,21 @@
     // the wrong shape, not an exception.
     EXPECT_EQ(runUpdateScript(dir / "missing.cmd", check()), kScriptRefused);
     EXPECT_EQ(runUpdateScript(dir, check()), kScriptRefused);
+
+    // Reading alone turns down the same three paths.
+    for (const fs::path& path : {script, dir / "missing.cmd", dir}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(readUpdateScript(path));
+    }
+    const std::vector<std::string> untouched{"Tikos.tmp", "aktualizace.cmd", "tikos"};
+    EXPECT_EQ(folderContents(), untouched);
 }
 
 TEST_F(UpdateFolder, AFailedMoveStillDeletesTheScript) {
     // As in the command interpreter, the next line runs after a failing one.
     writeFile(dir / "tikos", "old build");
     // No Tikos.tmp was written in this test, so the move has nothing to work on and fails.
-    const fs::path script = writeScript("chcp 1250\r\nsleep 0\r\nmove Tikos.tmp \"tikos\" >nul\r\n"
-                                        "del \"%~f0\" && EXIT.Text\r\n");
+    const fs::path script = writeScript(scriptWithPause(0, "tikos"));
 
     EXPECT_EQ(runUpdateScript(script, check()), kScriptCommandFailed);
 
@@ -287,6 +310,45 @@
     }
 }
 
+// The two steps taken apart: reading gives the commands, and nothing happens until they are run.
+TEST_F(UpdateFolder, AScriptReadFirstIsCarriedOutOnlyWhenRun) {
+    install("tikos", fs::perms(0750));
+    const fs::path script = writeScript(scriptWithPause(1, "tikos"));
+
+    const auto parsed = readUpdateScript(script);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->codePage, 1250);
+    EXPECT_EQ(parsed->pauseSeconds, 1);
+    EXPECT_EQ(parsed->source, "Tikos.tmp");
+    EXPECT_EQ(parsed->target, "tikos");
+    EXPECT_EQ(readFile(dir / "tikos"), "old build");
+    EXPECT_EQ(readFile(dir / "Tikos.tmp"), kNewBuild);
+    EXPECT_TRUE(fs::exists(script));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runUpdateScript(*parsed, script, check()), kScriptDone);
+    // A lower bound only: a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    EXPECT_EQ(readFile(dir / "tikos"), kNewBuild);
+    EXPECT_EQ(modeOf(dir / "tikos"), fs::perms(0750));
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"tikos"});
+}
+
+TEST_F(UpdateFolder, AFailedMoveOfAParsedScriptStillDeletesTheScript) {
+    writeFile(dir / "tikos", "old build");
+    const fs::path script = writeScript(scriptWithPause(0, "tikos"));
+
+    // The script is in order, so reading succeeds; that Tikos.tmp is missing is for the move to
+    // find out.
+    const auto parsed = readUpdateScript(script);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(runUpdateScript(*parsed, script, check()), kScriptCommandFailed);
+
+    EXPECT_EQ(readFile(dir / "tikos"), "old build");
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"tikos"});
+}
+
 TEST_F(UpdateFolder, WritesTheScriptBesideTheProgram) {
     const fs::path script = writeUpdateScript(dir, "Můj Tikoš");
     EXPECT_EQ(script, dir / "aktualizace.cmd");
